ReadSettledFile waits out a writer only when the file reads as empty. If someone rewrites a settings file in place while it is being read, the caller can get old and new text mixed, or a truncated text, reported as a good read. The second read after an empty one has the same problem. We want a regular file that is seen changing to be read again until it holds still, so that settings are not taken from a half-written file. The added wait must stay short and bounded, with the last read standing. Steady files, pipes, failures and ReadWholeFile should give the results they give today.

ReadSettledFile exists because someone may be rewriting a settings file in place, and a reader can arrive between the truncate and the write. The present code recognises that situation by one sign only, which is that the contents came back empty. It then sleeps for kEmptyFilePause, reads once more, and accepts whatever the second read gives.

An empty read is just one moment in an in-place rewrite. The reader can also start on the old text and finish after the truncate, or start after the first few bytes of the new text have arrived. In both cases the contents are not empty, the state is Read, and the caller has no sign that anything is wrong.

ReadWholeFile already takes half of the evidence. It calls fstat once after the open and turns the result into the caller's stamp, but it never looks at the descriptor again after the loop reaches end of file. A second fstat on the same descriptor would show whether size or modification time moved while the loop was running.

Take a settings file of 20000 bytes. The buffer holds 16384 bytes, so the loop needs more than one read call. Suppose a writer truncates the file and writes 12 new bytes after the first 16384 bytes have been taken. The next read call is then past the end and returns zero, so today the caller gets the first 16384 bytes of the old text as a successful read. With the new code the stamp before has size 20000 and the stamp after has size 12. The pass is therefore not settled, and after one pause the next pass returns the 12 bytes.

The second example starts from an empty file. The first read gives nothing, and 50 milliseconds later the file holds "port=" because the writer has not finished. Today "port=" is the final answer. In the new code that second pass has size 5 while the previous stamp had size 0, so it is read again. If the third pass finds "port=8080", its size of 9 differs from 5, and a fourth pass with an unchanged stamp confirms it.

That gives the rule I want in Settled. A first pass over a regular file is accepted when its two stamps agree and it is not empty. Once a pass has been rejected, a later one has to agree within itself and also with the stamp of the pass before it. A file that is simply empty still costs two reads and one pause, because the second pass finds the same stamp and is accepted as empty.

The comparison must be limited to regular files. A pipe's modification time moves when data is written to it, so comparing stamps would call a perfectly good read unsettled, and reading the pipe a second time would lose what the first read consumed. For anything that is not regular, and also when the first fstat fails, Settled keeps the present behaviour: an empty first read is repeated once and any other result is final.

The retries need a limit, because a file that is written to continuously would otherwise hold the caller forever. I allow five reads, which means at most four pauses of 50 milliseconds, so 200 milliseconds of sleeping. When the limit is reached, the last read stands. Returning Unreadable there would be a new failure for callers that get contents today, and the existing rule is already that the last result stands.

The stamp handed to the caller stays the one taken before the contents are read. SettingsChange compares StampOf of the target with the stamp from its read before it goes on to replace the file. If the last permitted pass still overlaps a writer, the earlier stamp no longer matches the file in place, so that comparison can notice it. Handing out the later stamp would pair mixed contents with a stamp that looks current.

I considered comparing the number of bytes read with the size from fstat instead of comparing two stamps. That fails for special files that call themselves regular: some report size zero and still have contents, and others report a full page and return less. Waiting whenever the modification time is very recent would catch more slow writers, but it would also delay every read that follows one of our own writes, so I leave that out.

The stamps have limits of their own. Two writes within one tick of the file system's clock that leave the size unchanged look the same, and a writer that pauses for longer than a whole first pass leaves no trace in it. The check is evidence that a writer is active rather than a lock, and the code comments should not promise more than that. A replacement by rename during a pass is harmless, because the open descriptor keeps reading the complete old file.

In structure, the body of ReadWholeFile becomes ReadOnce, which returns a ReadPass with the result and both stamps, and the read loop becomes ReadAll beside WriteAll. ReadWholeFile is then a single pass that hands back the first stamp. It keeps its results and message texts, including the detail that a folder, which opens but cannot be read, still leaves its stamp behind. The old comment claimed a default stamp for every failure, so the new comment has to be more careful.

Failures end the loop at once on any pass. If the file is missing or unreadable on a repeat, that result stands, as it does now for the second read. What a caller can notice is timing: an empty file that gets filled now takes at least two pauses instead of one, because the filled version has to be confirmed. A file that disappears during that confirmation is reported as Missing, which is its true state by then.

Tests should pin down that a steady file returns its contents, that an empty file returns empty, and that a missing file returns Missing. A test with a writer thread can truncate the file, write half, wait about 20 milliseconds and write the rest, while the reader starts on the empty file and must end up with the full text. A pipe that delivers its text once should also come back complete, since that is the case a careless stamp comparison would break.

@@ -1,4 +1,5 @@
-// POSIX implementation of whole-file reads and durable atomic replacement.
+// POSIX implementation of whole-file reads, of reads that wait out someone rewriting the file in place,
+// and of durable atomic replacement.
 #include "store/DurableFile.h"
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace zub6 {
 namespace {
+
+// The most times ReadSettledFile reads one file. It sleeps for kEmptyFilePause between two reads, so a
+// file that is written to without end holds its caller up for four pauses at most.
+constexpr int kMostSettlingReads = 5;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -52,6 +58,22 @@
     return true;
 }
 
+// The counterpart of WriteAll: appends everything up to the end of the file to contents. EINTR is
+// retried, and any other failure returns false with errno left set for the caller's message.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A zero-byte read is the end of the file.
+        if (n == 0) return true;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The leading true marks a stamp taken from an existing file; StampOf returns the default stamp
 // when stat fails.
 FileStamp StampFrom(const struct stat& info) {
@@ -61,6 +83,30 @@
                      static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec),
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// One reading of a file from open to end of file, with the evidence of whether someone wrote to it
+// meanwhile.
+struct ReadPass {
+    FileRead read;
+    FileStamp before;      // taken after the open, before the first byte is read
+    FileStamp after;       // taken at the end of the file, through the same descriptor
+    bool regular = false;  // only a regular file's stamps say anything about a writer
+};
+
+// Whether a pass can stand as the file's contents. `previous` is the later stamp of the pass before
+// this one, and has no value on the first pass.
+bool Settled(const ReadPass& pass, bool empty, const std::optional<FileStamp>& previous) {
+    // A missing or unreadable file is reported as it is, on whichever pass.
+    if (pass.read != FileRead::Read) return true;
+    // A pipe's times move with every write to it, and what was read from it cannot be read again, so
+    // here only an empty first pass is repeated.
+    if (!pass.regular) return previous.has_value() || !empty;
+    // Written to during the pass: the contents may mix two versions.
+    if (pass.before != pass.after) return false;
+    // Once a writer is suspected, the file must also have held still since the pass before. A file that
+    // is simply empty passes this on its second reading.
+    return previous ? pass.before == *previous : !empty;
 }
 
 // Examples: "conf/a.json" gives "conf", "a.json" gives ".", and "/a.json" gives "/".
@@ -102,6 +148,41 @@
                     std::error_code(error, std::generic_category())};
 }
 
+// Reads the file once. Contents are left empty unless the pass ends in Read; the stamps stay default
+// when the file cannot be opened.
+ReadPass ReadOnce(const std::string& path, std::string& contents) {
+    ReadPass pass;
+    contents.clear();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A path through something that is not a folder counts as missing, like an absent file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            pass.read.state = FileRead::Missing;
+        else
+            pass.read = Unreadable("cannot open it to read", errno);
+        return pass;
+    }
+    struct stat info {};
+    // A failed fstat is not fatal: the stamps stay default and the read goes on.
+    if (::fstat(fd.get(), &info) == 0) {
+        pass.before = StampFrom(info);
+        pass.regular = S_ISREG(info.st_mode);
+        // The size is only a reservation hint; ReadAll reads until end of file whatever the size says.
+        if (info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    if (!ReadAll(fd.get(), contents)) {
+        const int error = errno;
+        contents.clear();
+        pass.read = Unreadable("cannot read it", error);
+        return pass;
+    }
+    // The same descriptor is asked again, so a file renamed over the path meanwhile does not count as
+    // a change: what was read is the whole of the old one. A failure here tells nothing either way.
+    pass.after = pass.before;
+    if (pass.regular && ::fstat(fd.get(), &info) == 0) pass.after = StampFrom(info);
+    return pass;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -111,46 +192,26 @@
 }
 
 FileRead ReadWholeFile(const std::string& path, std::string& contents, FileStamp* stamp) {
-    // Both outputs are reset first, so every failure leaves empty contents and a default stamp.
-    contents.clear();
-    if (stamp) *stamp = FileStamp{};
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        // A path through something that is not a folder counts as missing, like an absent file.
-        if (errno == ENOENT || errno == ENOTDIR) return FileRead{FileRead::Missing, {}, {}};
-        return Unreadable("cannot open it to read", errno);
-    }
-    struct stat info {};
-    // A failed fstat is not fatal: the stamp stays default and the read goes on.
-    if (::fstat(fd.get(), &info) == 0) {
-        if (stamp) *stamp = StampFrom(info);
-        // The size is only a reservation hint; the loop reads until end of file whatever the size
-        // says.
-        if (info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            contents.clear();
-            return Unreadable("cannot read it", errno);
-        }
-        // A zero-byte read is the end of the file, and the default FileRead is the success result.
-        if (n == 0) return FileRead{};
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// A file read as empty is read once more after kEmptyFilePause, and the second result stands
-// whatever it is.
+    const ReadPass pass = ReadOnce(path, contents);
+    // Default when the file could not be opened; one that opened but could not be read keeps its stamp.
+    if (stamp) *stamp = pass.before;
+    return pass.read;
+}
+
+// A file that reads as empty, or that is written to while it is read, is read again after
+// kEmptyFilePause until two passes in a row find the same version of it. After kMostSettlingReads the
+// last result stands whatever it is.
 FileRead ReadSettledFile(const std::string& path, std::string& contents, FileStamp* stamp) {
-    FileRead read = ReadWholeFile(path, contents, stamp);
-    if (read == FileRead::Read && contents.empty()) {
+    std::optional<FileStamp> previous;
+    for (int reads = 1;; ++reads) {
+        const ReadPass pass = ReadOnce(path, contents);
+        // The earlier stamp, so that contents which still overlap a writer never carry the stamp of
+        // the version that writer left behind.
+        if (stamp) *stamp = pass.before;
+        if (reads == kMostSettlingReads || Settled(pass, contents.empty(), previous)) return pass.read;
+        previous = pass.after;
         std::this_thread::sleep_for(kEmptyFilePause);
-        read = ReadWholeFile(path, contents, stamp);
-    }
-    return read;
+    }
 }
 
 // The temporary sits beside the link-followed target as a hidden name, for example "conf/a.json"
